The database tests run their statements only by direct execution. Nothing checks that a statement prepared on the server carries the same values, declares the right parameter types, or reports failures the same way, so a regression there would go unnoticed. Please extend the tests to cover prepared statements. They should check that texts, bytes, numbers and nulls come back exactly, and that a malformed statement or an unsuitable value is reported with its SQLSTATE. They should also check that a prepared statement survives a rolled-back transaction and stops working once it is deallocated.

The connection class has two ways to run a statement with bound values. `Exec` sends the text and the values together, while `Prepare` and `ExecPrepared` split the work into one parse and many runs. The present checks go through `Exec`: the bytes row is read back with it, the null case is `SELECT $1::text, 'word'` run with it, and the syntax error comes from it. The prepared path needs checks of its own, because it has one thing the direct call does not ask of its caller, namely an explicit list of parameter types.

That list is where I expect mistakes to hide. `Param::Type()` says what a prepared statement declares for a value: bigint, double precision, bytea, or nothing for text and null, which leaves the choice to the server. If a number were declared with the wrong type, a query with a cast could still give the right answer, because the cast would cover the error. So for numbers and bytes I prepare a bare `SELECT $1, $2` or `SELECT $1` and compare `ColumnType` with `kInt8Oid`, `kFloat8Oid` and `kByteaOid`. With no cast in the statement, the column type can only follow from the declaration.

Several tests have to build that type list, so a small fixture helper next to `Count` is worthwhile. `PrepareFor` takes sample values and collects their `Type()` results, which ties the declarations to the class under test instead of to constants written out in each case. It returns the `Result` rather than asserting by itself. A fatal assertion inside a helper would end only the helper and let the test run on, and one case needs the preparation to fail and has to look at the error.

I considered a separate test that compares `Type()` with the constants without a database. It would be quicker, but it would only repeat the mapping. Checking the column type that the server reports pins the mapping and also shows that `Prepare` passes it on, so I prefer to extend the round trips where the sample values already exist.

For texts, I reuse the `texts` array after the existing count of 7 and run one statement, `SELECT $1::text`, once per entry. The cast is needed here because the parameter type is left to the server. The empty string deserves care: `Text(0, 0)` of a failed statement or of a null cell is probably also empty, so comparing texts alone could pass for the wrong reason. I therefore require `ok()` first and check that the cell is not null. For the input `""`, the prepared run must give a cell that is present and empty.

The byte value starts with a NUL byte followed by 0xff, so it exercises content that a text parameter could not carry. It goes through a statement whose parameter is declared as bytea, and `Bytes(0, 0)` must equal `bytes`. A second check that the table still has 7 rows closes the block, since these statements only select and no value among them may act as SQL.

For numbers, I combine each entry of `reals` with the two ends of the 64-bit range and -1. Take `INT64_MIN` with 5e-324. The new lines expect `Int(0, 0)` to equal `INT64_MIN`, and the text of the second cell to parse with `strtod` to 5e-324, the smallest positive subnormal. A path that formatted doubles with too few digits or narrowed integers to 32 bits would fail here. Afterwards the same statement runs with two nulls, because a null has to be accepted where a bigint or a double precision value is declared.

Failures come at two distinct moments on this path. Preparing `SELEC $1` must fail at once with SQLSTATE 42601, the same syntax error class as a direct `SELEC 1`. Since nothing was prepared, running the name `broken` afterwards must fail with 26000, PostgreSQL's code for an unknown prepared statement. I compare codes instead of message texts, because the codes are a fixed part of the server's interface, whereas the wording is not.

The other moment is the run itself. `SELECT $1::bigint` prepared with an undeclared parameter is valid, and the server infers bigint from the cast. Running it with the text `word` must give 22P02, the code for an invalid text representation. Running it next with `7` must give the whole number 7. That second run matters, because it shows that a bad value spoils one execution and not the prepared statement.

The lifetime is the part most likely to surprise a caller. A statement is kept until the connection closes or `DEALLOCATE` drops it, and PostgreSQL does not undo a preparation when the surrounding transaction rolls back. I give this its own test. It prepares an insert inside a `Transaction` that is never committed and runs it once, with `Affected()` equal to 1. After the scope ends, `Count()` must be 0, yet the same name must still insert the row `kept` and bring the count to 1.

The same test then runs `DEALLOCATE put_text` and tries the insert again. The expected result is a failure with 26000 and an unchanged count of 1. Checking the count as well as the code rules out a run that reports an error but has still written a row. The statement names need to differ only within one test, because `SetUp` opens a connection for each test and a prepared statement belongs to its connection.

One neighbouring question I leave alone: whether `ExecPrepared` refuses a text with an embedded NUL using the same message as `Exec`. It probably does, but the interface does not promise it, so that still has to be checked before a test fixes the wording. The only other need is to include `<string_view>` and `<vector>`, since the helper names both types directly. The existing checks keep their place and their expectations.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hrzserver/pg_db.h"
 #include "support/pg_cluster.h"
@@ -35,6 +37,13 @@
   // Returns -1 when the query fails or the cell is no whole number, so a failure never passes for
   // an empty table.
   std::int64_t Count() { return db_->Exec("SELECT count(*) FROM t").Int(0, 0).value_or(-1); }
+  // Prepares `sql` as `name`, its parameters declared with the types of the sample values.
+  Result PrepareFor(const std::string& name, std::string_view sql,
+                    const std::vector<Param>& samples) {
+    std::vector<unsigned> types;
+    for (const Param& sample : samples) types.push_back(sample.Type());
+    return db_->Prepare(name, sql, types);
+  }
 
   std::unique_ptr<Connection> db_;
 };
@@ -54,6 +63,23 @@
   // The six texts plus this row with id 100 make the seven rows counted next.
   EXPECT_EQ(db_->Exec("SELECT raw FROM t WHERE id = 100").Bytes(0, 0), bytes);
   EXPECT_EQ(Count(), 7);  // the quoted statement in a value ran nothing
+
+  // The same values through statements prepared once.
+  const Result echo = PrepareFor("echo", "SELECT $1::text", {Param::Text("")});
+  ASSERT_TRUE(echo.ok()) << echo.error();
+  for (const std::string& text : texts) {
+    const Result out = db_->ExecPrepared("echo", {Param::Text(text)});
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_FALSE(out.IsNull(0, 0));  // an empty text is not a null
+    EXPECT_EQ(out.Text(0, 0), text);
+  }
+  const Result echoBytes = PrepareFor("echo_bytes", "SELECT $1", {Param::Bytes("")});
+  ASSERT_TRUE(echoBytes.ok()) << echoBytes.error();
+  const Result raw = db_->ExecPrepared("echo_bytes", {Param::Bytes(bytes)});
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(raw.ColumnType(0), hrzsrv::pg::kByteaOid);
+  EXPECT_EQ(raw.Bytes(0, 0), bytes);
+  EXPECT_EQ(Count(), 7);
 }
 
 TEST_F(PgDbTest, NumbersAndNullRoundTripExactly) {
@@ -79,6 +105,25 @@
   EXPECT_EQ(null.Int(0, 0), std::nullopt);
   EXPECT_EQ(null.Int(0, 1), std::nullopt);  // not a whole number
   EXPECT_EQ(null.ColumnName(1), "?column?");
+
+  // Without a cast in the statement, the columns get their types from the declared parameters.
+  const Result pair = PrepareFor("pair", "SELECT $1, $2", {Param::Int(0), Param::Real(0.0)});
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  for (const double real : reals) {
+    for (const std::int64_t num : {INT64_MIN, std::int64_t{-1}, INT64_MAX}) {
+      const Result out = db_->ExecPrepared("pair", {Param::Int(num), Param::Real(real)});
+      ASSERT_TRUE(out.ok()) << out.error();
+      EXPECT_EQ(out.ColumnType(0), hrzsrv::pg::kInt8Oid);
+      EXPECT_EQ(out.ColumnType(1), hrzsrv::pg::kFloat8Oid);
+      EXPECT_EQ(out.Int(0, 0), num);
+      EXPECT_EQ(std::strtod(out.Text(0, 1).c_str(), nullptr), real);
+    }
+  }
+  // A null may stand for a value of either declared type.
+  const Result nulls = db_->ExecPrepared("pair", {Param::Null(), Param::Null()});
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_TRUE(nulls.IsNull(0, 0));
+  EXPECT_TRUE(nulls.IsNull(0, 1));
 }
 
 TEST_F(PgDbTest, TransactionCommitsOnlyWhenAskedAndWhole) {
@@ -118,6 +163,16 @@
   EXPECT_EQ(syntax.sqlState(), "42601");
   EXPECT_NE(syntax.error().find("syntax error"), std::string::npos) << syntax.error();
 
+  // Preparing already parses the statement: the error shows there and the name stays unknown.
+  const Result broken = PrepareFor("broken", "SELEC $1", {Param::Int(0)});
+  EXPECT_FALSE(broken.ok());
+  EXPECT_EQ(broken.sqlState(), "42601");
+  EXPECT_EQ(db_->ExecPrepared("broken", {Param::Int(0)}).sqlState(), "26000");
+  // A value that does not convert fails its own run; the statement stays usable.
+  ASSERT_TRUE(PrepareFor("whole", "SELECT $1::bigint", {Param::Text("")}).ok());
+  EXPECT_EQ(db_->ExecPrepared("whole", {Param::Text("word")}).sqlState(), "22P02");
+  EXPECT_EQ(db_->ExecPrepared("whole", {Param::Text("7")}).Int(0, 0), 7);
+
   // The embedded NUL is refused with its own message, and the zero count shows nothing reached the
   // table.
   const Result nul =
@@ -133,6 +188,25 @@
   // 0) == 0` checks the error starts with that prefix.
   EXPECT_EQ(Connection::Open("postgresql:///none?host=/nonexistent", &error), nullptr);
   EXPECT_EQ(error.rfind("cannot connect to PostgreSQL: ", 0), 0u) << error;
+}
+
+TEST_F(PgDbTest, PreparedStatementOutlivesARollbackUntilDropped) {
+  {
+    // The rollback undoes the inserted row but not the preparation.
+    Transaction tx(*db_);
+    ASSERT_TRUE(tx.error().empty());
+    ASSERT_TRUE(PrepareFor("put_text", "INSERT INTO t(txt) VALUES($1)", {Param::Text("")}).ok());
+    ASSERT_EQ(db_->ExecPrepared("put_text", {Param::Text("dropped")}).Affected(), 1);
+  }
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(db_->ExecPrepared("put_text", {Param::Text("kept")}).Affected(), 1);
+  EXPECT_EQ(Count(), 1);
+
+  ASSERT_TRUE(db_->Exec("DEALLOCATE put_text").ok());
+  const Result gone = db_->ExecPrepared("put_text", {Param::Text("late")});
+  EXPECT_FALSE(gone.ok());
+  EXPECT_EQ(gone.sqlState(), "26000");
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST(PgLocationTest, OnlyPostgresLocationsAreTaken) {
